The window-event tests for the tree-list's accessible object leave gaps and are awkward to extend. Each test sets up and removes its event hook by hand. The multiple-selection check depends on the tree left behind by the operation table. No check covers events raised when a client expands, collapses or selects through the object itself.

Recording should clean up after itself, and multiple selection should stand as its own test. Events should also be checked for client calls, including refused ones, for unchecking, for expanding an out-of-sight item and for further moves between cells. Screen readers depend on these events.

Two tests listen to window events, and both do it by hand. Each one points `EventLog::window` at the tree, calls `SetWinEventHook`, asserts the hook, acts, pumps and calls `UnhookWinEvent`. The correct order is kept only by comments such as the one saying that the hook has to be removed after the delivery and not before. A third test that wants to listen would have to copy the whole sequence.

The log has to be static, because the hook callback receives no user pointer. That makes a forgotten cleanup more than untidy. If someone later puts a fatal assertion between setting and removing the hook, the hook outlives its test and goes on writing into the shared list. Nothing between the two calls returns early today, so this is a trap for the next change and not a present failure.

I therefore want recording to be an object with a lifetime. `EventRecorder` pumps once, points the static window at the tree, empties the list and sets the hook in its constructor. Its destructor removes the hook and clears both statics, however the test ends. Its `Take` pumps and then hands out what has arrived since the previous call, so a test cannot read the list before delivery.

A constructor cannot use gtest's fatal assertions, since they need a function returning void. A missing hook therefore throws `std::runtime_error`, the type already used here for a missing accessible object. Letting it pass would be worse, because operations that expect an empty list would succeed without anything being recorded. The statics still allow one recorder at a time, which the class comment says.

The second awkwardness is the end of the table test. Once the operations have run, it goes on with multiple selection on whatever tree they left: `zip` is deleted, "new" has been inserted by an entry, and the name map is topped up with `emplace`. Anyone who changes an entry has to work out what that means for a check about something else. It belongs in a test that builds its own tree.

The two halves also translate ids to names separately and disagree on strangers. Suppose an event carries child id 9, which the client has never read. The table loop reports it as "(unknown 9)", while the multiple-selection part reports it as "?", which hides the one number that would help. With a shared `TakeNamed`, both report "(unknown 9)".

The shared parts go into the fixture, because `ChildIds` lives there. `ReadRows` fills the map with `emplace`, so a name stays as first read. The table relies on this: its rename entry still expects "zip" after the text has become "zip2". `ExpectEvents` runs an array of `Operation` records and calls `Check` after each one, as the loop does today. Taking the array by reference lets the existing table keep its declaration.

For multiple selection on a fresh tree, `docs` and `zip` are read, `docs` is selected, and "later" is inserted without being read. The recorder already exists during these steps, and a `Take` discards what they raise, just as the present code pumps and clears. Marking every top-level item and then unmarking should give `EVENT_OBJECT_SELECTIONADD` and `EVENT_OBJECT_SELECTIONREMOVE` for `zip` alone. This is the situation the present check has with "new" in the place of `zip`.

A second round makes the rule sharper. The test deletes `zip`, reads the rows again and repeats the same marking. "later", which was silent in the first round, must now be the item named in both events. Today the test only shows that one item is named and a different one is not; now the same item is seen on both sides of being read. The test also reads the selected bit of "later" in each round, so its silence cannot come from never having been marked.

I considered having both `zip` and "later" known in that second round. That would pin the order in which two items are reported within one marking, and the present checks do not establish such an order. With one known item changing per round, the test rests on behaviour that is already checked.

The larger gap is the client's own calls. The present table works through messages and keys, while a screen reader also acts through `accDoDefaultAction` and `accSelect`. For an expansion of `docs` I expect a state change on `docs` followed by a reorder of the control, the same pair the table has for expanding `sub`. Selecting `zip` should give selection and then focus. These calls probably end in the same routines as the messages, so the same events in the same order are the right expectation.

Refusals matter as much, because an event for something that did not happen misleads a reader. When the parent answers `TVN_ITEMEXPANDINGW` with a nonzero value, the call returns `S_FALSE` and nothing may be heard. Adding to a single selection gives `E_INVALIDARG` and must be silent too. The refusing callback captures nothing and is replaced within the same operation, so no reference to a local remains when the window is destroyed later.

The table itself gains two entries. Its comment says that an expansion out of sight does not reorder the rows, yet only a collapse out of sight is tried; expanding `sub` under the collapsed `docs` covers the other direction. Giving `zip` state image 1 after image 2 covers unchecking. The comment above the table says that `sub` is hidden in the next entry, so it has to speak of two entries.

The cell test stops after one move, to column 2 of `docs`, where the description reads "Kind: folder, Size: 4 KB". Moving on to column 1 of the same item should raise another focus event for `docsId` and turn the description into "Size: 4 KB, Kind: folder". An implementation that moved the focused cell forward once and then kept that order would pass today and fail then. A further move to column 2 of `zip` must name `zipId`, so the event is shown to follow the item as well as the column. The test also ends with `Check`, which it lacks at present.

@@ -1,12 +1,13 @@
 // Accessibility of the tree-list, read the way a screen reader reads it:
 // the object from AccessibleObjectFromWindow, its children by enumeration,
 // their names, values, descriptions and states, the default action, the
-// selection calls, the window events of a table of operations, calls on
+// selection calls, the window events of tables of operations, calls on
 // deleted items and on an object whose window is gone.
 #include "TreeListTestSupport.h"
 
 #include <oleacc.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -71,25 +72,55 @@
 // STATE_SYSTEM_COLLAPSED to them.
 constexpr LONG kItemBase = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
 
-// Records the window events of one window, delivered while messages are pumped.
-struct EventLog {
-    // The hook callback receives no user pointer, so the log has to be static. A test sets the
-    // window and clears the events before it acts.
-    static inline HWND window = nullptr;
-    static inline std::vector<std::pair<DWORD, LONG>> events;
+// Hooks set with WINEVENT_OUTOFCONTEXT deliver while the thread that set them retrieves messages,
+// so the recorder below pumps before it hands out events.
+void Pump() {
+    MSG m;
+    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
+}
+
+// Records the window events of one window, from `first` to `last`, for as long as it lives. There
+// can be one recorder at a time, because the record is static.
+class EventRecorder {
+public:
+    // Each event with the child id it names.
+    using Events = std::vector<std::pair<DWORD, LONG>>;
+
+    EventRecorder(HWND window, DWORD first, DWORD last) {
+        // Takes pending messages off the queue before the hook is set.
+        Pump();
+        s_window = window;
+        s_events.clear();
+        m_hook = ::SetWinEventHook(first, last, nullptr, Hook, ::GetCurrentProcessId(), ::GetCurrentThreadId(),
+                                   WINEVENT_OUTOFCONTEXT);
+        // Without the hook an operation expected to raise nothing would pass unseen.
+        if (!m_hook) throw std::runtime_error("no window event hook");
+    }
+    ~EventRecorder() {
+        ::UnhookWinEvent(m_hook);
+        s_window = nullptr;
+        s_events.clear();
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events since the last call, or since the recording started.
+    Events Take() {
+        Pump();
+        return std::exchange(s_events, {});
+    }
+
+private:
     static void CALLBACK Hook(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
         // Other windows, and other objects of the same window such as its scroll bars or the
         // caret, are dropped here.
-        if (hwnd == window && object == OBJID_CLIENT) events.emplace_back(event, child);
-    }
+        if (hwnd == s_window && object == OBJID_CLIENT) s_events.emplace_back(event, child);
+    }
+    // The hook callback receives no user pointer, so what it needs has to be static.
+    static inline HWND s_window = nullptr;
+    static inline Events s_events;
+    HWINEVENTHOOK m_hook = nullptr;
 };
-
-// Hooks set with WINEVENT_OUTOFCONTEXT deliver while the thread that set them retrieves messages,
-// so a test has to pump before it reads EventLog, and before it unhooks.
-void Pump() {
-    MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
-}
 
 // Adds COM and a known tree to the base fixture. Item numbers such as `docs` address the control
 // by message, ids such as `docsId` address the same items through the accessible object, and the
@@ -211,6 +242,46 @@
         return names;
     }
 
+    // The names a client has read, by child id, and events told with these names.
+    using NameMap = std::map<LONG, std::wstring>;
+    using NamedEvents = std::vector<std::pair<DWORD, std::wstring>>;
+    struct Operation {
+        const char* what;
+        std::function<void()> run;
+        // Compared in full and in order, so an extra event fails the test as surely as a missing
+        // one.
+        NamedEvents expected;
+    };
+
+    // Reads the rows as a client does. Names are kept as first read, so an event can still be
+    // matched to its item after a rename or a deletion.
+    static void ReadRows(IAccessible* acc, NameMap& names) {
+        names.emplace(CHILDID_SELF, L"(control)");
+        for (LONG id : ChildIds(acc)) names.emplace(id, Name(acc, id));
+    }
+
+    // An id the client never read is given with its number, so a mismatch shows which id was sent.
+    static NamedEvents TakeNamed(EventRecorder& events, const NameMap& names) {
+        NamedEvents named;
+        for (const auto& [event, id] : events.Take()) {
+            const auto known = names.find(id);
+            named.emplace_back(event, known != names.end() ? known->second
+                                                           : L"(unknown " + std::to_wstring(id) + L")");
+        }
+        return named;
+    }
+
+    // Runs the operations in order and charges each with the events raised since the one before.
+    template <size_t N>
+    void ExpectEvents(EventRecorder& events, const NameMap& names, const Operation (&operations)[N]) const {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.what);
+            op.run();
+            EXPECT_EQ(TakeNamed(events, names), op.expected);
+            Check();
+        }
+    }
+
     // Item numbers for messages, set by BuildTree.
     uint32_t docs = 0, a = 0, sub = 0, deep = 0, zip = 0;
     // Child ids for the accessible object. BuildAndOpen sets them; a test that calls only
@@ -475,31 +546,67 @@
     Check();
 }
 
+// What a client does through the object is announced like the same change made by message or key,
+// and a call that is refused announces nothing.
+TEST_F(AccessFixture, CallsOfTheClientRaiseTheEventsOfTheirChanges) {
+    AccPtr acc = BuildAndOpen();
+    NameMap names;
+    ReadRows(acc.get(), names);
+    ::SetFocus(tree);
+    EventRecorder events(tree, EVENT_OBJECT_CREATE, EVENT_OBJECT_HELPCHANGE);
+    const Operation operations[] = {
+        {"refused expansion", [&] {
+             parent->onNotify = [](NMHDR* nm) { return LRESULT{nm->code == TVN_ITEMEXPANDINGW}; };
+             EXPECT_EQ(acc->accDoDefaultAction(Child(docsId)), S_FALSE);
+             // Ends the refusal for the entries that follow.
+             AnswerTextsWith(SubText);
+         },
+         {}},
+        {"expand", [&] { EXPECT_EQ(acc->accDoDefaultAction(Child(docsId)), S_OK); },
+         {{EVENT_OBJECT_STATECHANGE, L"docs"}, {EVENT_OBJECT_REORDER, L"(control)"}}},
+        {"select", [&] {
+             EXPECT_EQ(acc->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(zipId)), S_OK);
+         },
+         {{EVENT_OBJECT_SELECTION, L"zip"}, {EVENT_OBJECT_FOCUS, L"zip"}}},
+        {"refused addition", [&] {
+             EXPECT_EQ(acc->accSelect(SELFLAG_ADDSELECTION, Child(docsId)), E_INVALIDARG) << "single selection";
+         },
+         {}},
+        {"collapse", [&] { EXPECT_EQ(acc->accDoDefaultAction(Child(docsId)), S_OK); },
+         {{EVENT_OBJECT_STATECHANGE, L"docs"}, {EVENT_OBJECT_REORDER, L"(control)"}}},
+    };
+    ExpectEvents(events, names, operations);
+}
+
 TEST_F(AccessFixture, CellSelectionFocusNamesTheItemAndLeadsWithTheFocusedCell) {
     // The client reads both rows here, which is how it comes to know docsId, the id expected in
     // the event.
     AccPtr acc = BuildAndOpen();
     Send(TVM_SETEXTENDEDSTYLE, TLX_CELLSELECT, TLX_CELLSELECT);
     ::SetFocus(tree);
-    // Happens before the hook is set, so the log holds only what the move to the other cell
-    // raises.
+    // Happens before the recording starts, so the recorder holds only what the moves between cells
+    // raise.
     Send(TVM_SELECTITEM, TVGN_CARET, L(docs));
-    EventLog::window = tree;
-    EventLog::events.clear();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, EventLog::Hook,
-                                           ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventRecorder events(tree, EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
     // The item stays the same and only the column changes to 2. A focus event is still due, since
     // otherwise a screen reader would not announce the new cell.
     Send(TLM_CHOOSECELL, 2, L(docs));
-    // Delivery happens in here, so the hook has to be removed afterwards and not before.
-    Pump();
-    ::UnhookWinEvent(hook);
-    EXPECT_EQ(EventLog::events, (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_FOCUS, docsId}}));
+    EXPECT_EQ(events.Take(), (EventRecorder::Events{{EVENT_OBJECT_FOCUS, docsId}}));
     // Kind is column 2, the focused one, and so comes before Size. Without cell selection the same
     // row reads "Size: 4 KB, Kind: folder".
     EXPECT_EQ(Description(acc.get(), docsId), L"Kind: folder, Size: 4 KB");
     EXPECT_EQ(Name(acc.get(), docsId), L"docs");
+
+    // The order follows the focus from cell to cell: with Size focused, Size leads.
+    Send(TLM_CHOOSECELL, 1, L(docs));
+    EXPECT_EQ(events.Take(), (EventRecorder::Events{{EVENT_OBJECT_FOCUS, docsId}}));
+    EXPECT_EQ(Description(acc.get(), docsId), L"Size: 4 KB, Kind: folder");
+
+    // A cell of another row names that row's item.
+    Send(TLM_CHOOSECELL, 2, L(zip));
+    EXPECT_EQ(events.Take(), (EventRecorder::Events{{EVENT_OBJECT_FOCUS, zipId}}));
+    EXPECT_EQ(Description(acc.get(), zipId), L"Kind: archive");
+    Check();
 }
 
 TEST_F(AccessFixture, EventsOfATableOfOperationsCarryTheItemsChildIds) {
@@ -507,28 +614,12 @@
     Expand(docs);
     AccPtr acc = Acc();
     // A client that has read the rows knows every shown item.
-    std::map<LONG, std::wstring> names = {{CHILDID_SELF, L"(control)"}};
-    // Names are kept as first read, so an event can still be matched to its item after a rename or
-    // a deletion.
-    for (LONG id : ChildIds(acc.get())) names[id] = Name(acc.get(), id);
+    NameMap names;
+    ReadRows(acc.get(), names);
     ::SetFocus(tree);
-    // Takes pending messages off the queue before the hook is set and the table starts.
-    Pump();
-
-    EventLog::window = tree;
     // The range runs from create to help change and so takes in the focus, selection, state, name
     // and reorder events compared below.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HELPCHANGE, nullptr, EventLog::Hook,
-                                           ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    using Events = std::vector<std::pair<DWORD, std::wstring>>;
-    struct Operation {
-        const char* what;
-        std::function<void()> run;
-        // Compared in full and in order, so an extra event fails the test as surely as a missing
-        // one.
-        Events expected;
-    };
+    EventRecorder events(tree, EVENT_OBJECT_CREATE, EVENT_OBJECT_HELPCHANGE);
     // Sends only the bits in `mask`; the item's other state bits must stay as they are.
     auto setState = [this](uint32_t n, UINT mask, UINT state) {
         TVITEMW tv = {};
@@ -540,7 +631,8 @@
     };
     // The entries run in order on one tree, each starting from what the one before left. Down puts
     // the caret on a.txt, so the two Left keys first move to docs and then collapse it. That is
-    // why `sub` is hidden in the next entry and why an insertion under docs later raises nothing.
+    // why `sub` is hidden in the next two entries and why an insertion under docs later raises
+    // nothing.
     const Operation operations[] = {
         {"select by message", [&] { Send(TVM_SELECTITEM, TVGN_CARET, L(docs)); },
          {{EVENT_OBJECT_SELECTION, L"docs"}, {EVENT_OBJECT_FOCUS, L"docs"}}},
@@ -555,7 +647,11 @@
           {EVENT_OBJECT_REORDER, L"(control)"}}},
         {"collapse a hidden item", [&] { Send(TVM_EXPAND, TVE_COLLAPSE, L(sub)); },
          {{EVENT_OBJECT_STATECHANGE, L"sub"}}},
+        {"expand a hidden item", [&] { Expand(sub); },
+         {{EVENT_OBJECT_STATECHANGE, L"sub"}}},
         {"check", [&] { setState(zip, TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2)); },
+         {{EVENT_OBJECT_STATECHANGE, L"zip"}}},
+        {"uncheck", [&] { setState(zip, TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1)); },
          {{EVENT_OBJECT_STATECHANGE, L"zip"}}},
         {"rename", [&] {
              // The expected event still says "zip", because the map holds the name read before the
@@ -575,45 +671,44 @@
          {{EVENT_OBJECT_DESTROY, L"zip"}, {EVENT_OBJECT_REORDER, L"(control)"}}},
         {"unselect", [&] { Send(TVM_SELECTITEM, TVGN_CARET, 0); }, {{EVENT_OBJECT_SELECTIONREMOVE, L"docs"}}},
     };
-    for (const Operation& op : operations) {
-        SCOPED_TRACE(op.what);
-        // Cleared for each entry, so events are charged to the operation that raised them.
-        EventLog::events.clear();
-        op.run();
-        Pump();
-        Events seen;
-        for (const auto& [event, id] : EventLog::events) {
-            // An id the client never read is printed with its number, so a mismatch shows which id
-            // was sent. The lookup comes first because names[id] would insert an empty entry.
-            seen.emplace_back(event, names.count(id) ? names[id] : L"(unknown " + std::to_wstring(id) + L")");
-        }
-        EXPECT_EQ(seen, op.expected);
-        Check();
-    }
-
-    // Under multiple selection each item added or removed is named, if the
-    // client has met it: "later" it has not.
+    ExpectEvents(events, names, operations);
+}
+
+// Under multiple selection each item added or removed is named, if the client has met it.
+TEST_F(AccessFixture, EventsOfAMultipleSelectionNameTheItemsTheClientHasRead) {
+    AccPtr acc = BuildAndOpen();
+    NameMap names;
+    ReadRows(acc.get(), names);
+    ::SetFocus(tree);
+    EventRecorder events(tree, EVENT_OBJECT_CREATE, EVENT_OBJECT_HELPCHANGE);
     Send(TVM_SETEXTENDEDSTYLE, TVS_EX_MULTISELECT, TVS_EX_MULTISELECT);
-    // docs is selected before the log is cleared, so marking it again below changes nothing and
-    // raises no event for it.
+    // docs is selected in advance, so marking it again below changes nothing and raises no event
+    // for it.
     Send(TVM_SELECTITEM, TVGN_CARET, L(docs));
-    // emplace leaves known ids alone and adds "new", which the table inserted. Reading its name
-    // here is what makes the client acquainted with it.
-    for (LONG id : ChildIds(acc.get())) names.emplace(id, Name(acc.get(), id));
-    // Inserted after the last reading of the rows, so no client has been given an id for it.
-    Insert(0, L"later");
-    // Delivers the events of the selection and the insertion, so that the clearing below removes
-    // them.
-    Pump();
-    EventLog::events.clear();
-    Send(TLM_MARKITEMS, 0, reinterpret_cast<LPARAM>(TVI_ROOT));   // every top-level item
-    Send(TLM_MARKITEMS, 2, L(docs));                              // and none again
-    Pump();
-    ::UnhookWinEvent(hook);
-    Events seen;
-    for (const auto& [event, id] : EventLog::events) seen.emplace_back(event, names.count(id) ? names[id] : L"?");
+    // Inserted after the reading of the rows, so no client has been given an id for it.
+    const uint32_t later = Insert(0, L"later");
+    // Drops the events of the selection and the insertion.
+    events.Take();
+    auto markAllAndNone = [&] {
+        Send(TLM_MARKITEMS, 0, reinterpret_cast<LPARAM>(TVI_ROOT));   // every top-level item
+        EXPECT_EQ(State(later) & TVIS_SELECTED, TVIS_SELECTED);
+        Send(TLM_MARKITEMS, 2, L(docs));                              // and none again
+        EXPECT_EQ(State(later) & TVIS_SELECTED, 0u);
+    };
+    markAllAndNone();
     // "later" was marked and unmarked as well, but it appears in neither event.
-    EXPECT_EQ(seen, (Events{{EVENT_OBJECT_SELECTIONADD, L"new"}, {EVENT_OBJECT_SELECTIONREMOVE, L"new"}}));
+    EXPECT_EQ(TakeNamed(events, names),
+              (NamedEvents{{EVENT_OBJECT_SELECTIONADD, L"zip"}, {EVENT_OBJECT_SELECTIONREMOVE, L"zip"}}));
+
+    // Without zip, "later" is the one item that changes. Reading the rows makes the client
+    // acquainted with it, and the same marking now names it.
+    Send(TVM_DELETEITEM, 0, L(zip));
+    ReadRows(acc.get(), names);
+    events.Take();
+    markAllAndNone();
+    EXPECT_EQ(TakeNamed(events, names),
+              (NamedEvents{{EVENT_OBJECT_SELECTIONADD, L"later"}, {EVENT_OBJECT_SELECTIONREMOVE, L"later"}}));
+    Check();
 }
 
 TEST_F(AccessFixture, CallsOnADeletedItemFailWithoutTouchingIt) {
